Several of these tests can hang, or run for hours, when the command server goes wrong, although they are meant to fail. The wait for the delay to begin has no time limit. The test with the client that never reads checks its deadline only between sends, and a send blocks for good once the server stops reading without closing. The oversized line has the same problem. The login flood and the 32-client lock test keep asking a server that no longer answers. Each of these should end in bounded time with a failed expectation. Behaviour against a working server must stay as it is.

The client these tests use, TestClient, is a blocking socket. Its reads give up after 20 seconds, so that a broken server fails a test instead of hanging it. That promise covers reads only. Nothing comparable is stated for send, and a blocking send waits once the kernel's buffers are full and the peer neither reads nor closes. So I look for the places where a test depends on something other than a single read, or on a very large number of reads.

The clearest mistake is in the test of the client that never reads its replies. Its comment says that the deadline makes a server that never closes the client fail the expectation instead of hanging the test. The loop compares steady_clock::now() with the deadline, then calls deaf->send("help\n"), then compares again. That works only while each send returns.

Take a server that reads on for ever and never closes. Every five-byte send succeeds, the loop passes its 30 seconds, closed is still false and EXPECT_TRUE(closed) fails. Now take a server that stops reading that client but keeps the socket open. The buffers fill, one send blocks, the deadline is never compared again and the test hangs. The second failure is the more likely one in a server that holds clients back through TCP, so the guard misses the case it is most needed for.

The test of the oversized line has the same weakness without any loop. It sends 600000 bytes in one call and only then reads until the close. If the server stopped reading early and kept the connection, the call could block before the bounded read is reached.

I want one remedy for both, so I put the sending on a thread of its own and let the test's thread wait for it with a limit. std::async with a future fits this well, because wait_for answers whether the work is done in time and wait joins it afterwards. Leaving the thread blocked is not acceptable, since it uses the client and the test's local strings, and the destructor of such a future would wait for it anyway.

The blocked send therefore has to be woken. Calling close() from another thread is the wrong tool: it does not reliably wake a send in progress, and the descriptor number could be reused. TestClient already has endStream, a half close. It makes a blocked send fail and every later send fail too, so a loop that runs until a send fails also comes to its end. The condition on the caller is that its work returns once a send fails, and the helper's comment says so.

A send timeout on the socket or a non-blocking send would be an alternative, but either belongs in TestClient and would change it for every other test. A timeout on each send would also not bound a loop whose sends all succeed. One limit around the whole of the sending covers both kinds of failure, and the helper stays local to these tests.

With this in place the never-reading client simply sends "help\n" until a send fails, and closed is whether that happened within 30 seconds. Against a working server the result is the same as now: the server closes, a send fails, closed is true. With endless reading, the limit passes, the half close ends the loop and closed is false. With a blocked send, the same path wakes it and closed is false as well. I keep the 30 seconds, because the existing comment explains that a busy server may close late.

The wait for the delay is a plain unbounded loop over controller.started. If the server never hands the command to the controller, it spins for ever. ctrltest::waitUntil does the same one-millisecond polling with a watchdog, so I use it. I prefer EXPECT_TRUE to ASSERT_TRUE here: an early return could destroy the controller while a late delay is about to use it, and the reads that follow in the test have limits of their own.

The login flood does not block on a send, but its arithmetic is bad. The attacker ignores each reply and raises badLogins whatever came back. Against a server that has fallen silent, a guess can cost a full 20-second read, and 10000 guesses make 200000 seconds, more than two days. The count is also misnamed, because a guess that got no answer at all still counts as a bad login.

I make the flood stop at the first guess that is not answered with "ERROR: Invalid Login", and count only refused guesses. After the thread is joined, the count must be 10000, so a flood that ended early is a failure of its own. With a healthy server each connection but the last still makes three guesses and the sequence of guess numbers is unchanged. With a silent one the first unanswered guess ends the thread, flooding becomes false and the bystander's loop ends too. The expected refusal should hold even after the address is blocked, since the reply to a blocked address is probably the same as the one to a wrong password.

The 32-client test has a smaller version of this. Each client runs 200 pairs of lock and unlock, and a silent server costs two 20-second reads for each pair, so 8000 seconds in all. Any fault already decides the result, so the loop can also stop once faults is no longer 0. The check comes before a new pair, so a client that holds the lock still sends its unlock, and the silent server now costs about 40 seconds.

The limit itself needs a test, because a working server never reaches it. A CtrlServer that is constructed but never run listens on its port, so the kernel completes the connection while nobody reads. A short send must finish in time. Megabyte sends repeated until one fails must be reported as not finished after one second, and a further send must then fail. If the half close did not wake the blocked send, this case would hang at once and show the helper to be wrong.

None of the existing expectations becomes weaker. The oversized line still has to end in a closed connection, the other clients still have to be served meanwhile, and the lock still may not have two holders. What changes is how the tests behave when one of these breaks. The cost on a good run is the one second that the new case spends on its limit.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -96,6 +98,25 @@
     explicit ScopedController(QorControl* controller) { g_controller = controller; }
     ~ScopedController() { g_controller = nullptr; }
 };
+
+// How long a test lets its sending take before it counts the server as stalled. Real time, and long,
+// because a busy server may be slow to read or to close.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Runs sending, which sends through client, on a thread of its own; false when it has not returned
+// within limit. TestClient gives up a read after a while but not a send, which blocks once the
+// kernel's buffers are full, for as long as the server neither reads nor closes.
+// Past the limit a half close makes the blocked send and all later ones fail, so sending must return
+// once a send fails. It has returned in either case when this function does.
+bool sendsWithin(TestClient& client, std::chrono::seconds limit, const std::function<void()>& sending) {
+    const std::future<void> sent = std::async(std::launch::async, sending);
+    const bool inTime = sent.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        client.endStream();
+    }
+    sent.wait();
+    return inTime;
+}
 
 TEST_F(CtrlServerTest, WelcomesEveryClientWithTwoCrLfLinesNamingProgramVersionAndMaker) {
     TestClient client(server().port());
@@ -303,9 +324,10 @@
     auto slow = loggedIn();
     auto other = loggedIn("user2 secret2");
     delaying->send("delay 3000\r\n");
-    while (!controller.started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: returning here could destroy the controller under a delay that starts late. The
+    // reads below have time limits of their own, so the test ends all the same.
+    EXPECT_TRUE(ctrltest::waitUntil([&] { return controller.started.load(); }))
+        << "the delay never began";
     slow->send("hel");
     EXPECT_EQ(other->ask("getRelativeSpeed"), "OK: Relative Speed = 100");
     // Checks the test's own premise: had the three seconds already passed, the other client's
@@ -353,8 +375,11 @@
     EXPECT_EQ(client->ask("lock" + std::string(100000 - 6, ',')), "OK: Controller locked");
     auto flooding = loggedIn("user2 secret2");
     // No line end at all, so the server can never cut a command from it and has to give up the
-    // connection.
-    flooding->send(std::string(600000, 'a'));
+    // connection. One that stopped reading and kept the connection would leave the send blocked,
+    // hence the limit.
+    const std::string endless(600000, 'a');
+    EXPECT_TRUE(sendsWithin(*flooding, kSendLimit, [&] { flooding->send(endless); }))
+        << "the server neither read the line nor closed the connection";
     EXPECT_GE(flooding->readUntilClosed(), 0);
     // The first client still holds its lock, so neither its connection nor its state suffered from
     // the flood.
@@ -375,7 +400,10 @@
     std::vector<std::thread> threads;
     for (auto& client : clients) {
         threads.emplace_back([&, c = client.get()] {
-            for (int pair = 0; pair < kPairs; ++pair) {
+            // One fault decides the test, so it also ends the loops, each after the pair in hand. A
+            // server fallen silent would otherwise cost every client a read's whole time limit for
+            // each of its 400 commands.
+            for (int pair = 0; pair < kPairs && faults == 0; ++pair) {
                 const std::string locked = c->ask("lock");
                 const bool granted = locked == "OK: Controller locked";
                 // fetch_add returns the count before the addition, so anything but 0 means that
@@ -434,21 +462,39 @@
     for (int i = 0; i < 10000; ++i) {
         helps += "help\n";
     }
-    deaf->send(helps);
+    EXPECT_TRUE(sendsWithin(*deaf, kSendLimit, [&] { deaf->send(helps); }));
     EXPECT_EQ(reader->ask("lock"), "OK: Controller locked");
     // The deaf client never reads, so its replies pile up past the queue's bound and the server closes
     // it; a further line then meets the closed socket. Reading here would let a server that keeps up
     // answer everything, and the close would depend on who was faster. The kernel's buffers take
     // megabytes of lines before a send waits, so a busy server may close long after any fixed count.
-    bool closed = false;
-    // Bounds the loop in real time, so a server that never closes the client fails the expectation
-    // below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        closed = !deaf->send("help\n");
-    }
-    EXPECT_TRUE(closed);
+    // The limit covers both ways of never closing the client: reading on for ever, where every send
+    // succeeds, and reading no more, where one send blocks.
+    const bool closed = sendsWithin(*deaf, kSendLimit, [&] {
+        while (deaf->send("help\n")) {
+        }
+    });
+    EXPECT_TRUE(closed) << "the server kept a client that never reads";
     EXPECT_EQ(reader->ask("unlock"), "OK: Controller unlocked");
+}
+
+// Checks the limit that the tests above rely on, which a working server never lets them reach.
+TEST_F(CtrlServerTest, ASendIsGivenUpAtItsLimitWhenTheServerNeitherReadsNorCloses) {
+    // run() is never called: the server listens, so the kernel completes the connection, but nobody
+    // reads from it or closes it.
+    CtrlServer server(0, "127.0.0.1");
+    TestClient client(server.boundPort());
+    ASSERT_TRUE(client.connected());
+    // A short line fits the kernel's buffers and so needs no reader.
+    EXPECT_TRUE(sendsWithin(client, kSendLimit, [&] { EXPECT_TRUE(client.send("help\n")); }));
+    // Sent again and again, a megabyte fills any buffer, and the send that finds no room blocks.
+    const std::string megabyte(1u << 20, 'a');
+    EXPECT_FALSE(sendsWithin(client, std::chrono::seconds(1), [&] {
+        while (client.send(megabyte)) {
+        }
+    }));
+    // The half close has ended the sending for good.
+    EXPECT_FALSE(client.send("help\n"));
 }
 
 TEST_F(CtrlServerTest, AClientNotLoggedInAfterThirtySecondsIsClosed) {
@@ -475,13 +521,18 @@
     std::atomic<bool> flooding{true};
     std::atomic<int> badLogins{0};
     std::thread flood([&] {
-        while (badLogins < 10000) {
+        // The first guess not answered with a refusal ends the flood. A server fallen silent would
+        // otherwise cost a read's whole time limit for each of the guesses still to come.
+        bool refused = true;
+        while (refused && badLogins < 10000) {
             TestClient attacker(server().port(), "127.0.0.2");
             attacker.welcome();
             // Three guesses for each connection, because the server closes it after the third
             // refusal; the outer loop then connects again.
-            for (int i = 0; i < 3 && badLogins < 10000; ++i, ++badLogins) {
-                attacker.ask("USER user1 guess" + std::to_string(badLogins.load()));
+            for (int i = 0; refused && i < 3 && badLogins < 10000; ++i) {
+                const std::string guess = "USER user1 guess" + std::to_string(badLogins.load());
+                refused = attacker.ask(guess) == "ERROR: Invalid Login";
+                badLogins += refused;
             }
         }
         flooding = false;
@@ -495,6 +546,8 @@
         answeredDuringFlood += flooding && badLogins < 10000;
     }
     flood.join();
+    // Fewer means that the flood ended early, at a guess that got another answer or none.
+    EXPECT_EQ(badLogins, 10000);
     EXPECT_GT(answeredDuringFlood, 0);
 
     // The password is right, yet the reply is the same as for a wrong one. The next line logs in
